The checks of the chunks command say little about --json once something goes wrong. For a damaged document they look at the exit code and the "valid" flag, so a report with a null error, a wrong file size or a wrong signature verdict would pass. The oversized nested chunk, the missing file and the usage mistakes with a FILE problem or an unknown option are run in text mode alone. Please hold the JSON output to these cases too, including the chunks found before the damage, because scripts rely on those fields.

The loop over damaged documents runs the tool twice for each case. The text run is held to an exact line on stderr, but the --json run is held to exit code 1 and the presence of "valid": false. Anything else in that JSON could be wrong without a failure. A script that reads the report needs the other fields as well, since they tell it what kind of damage it faces and how much of the document is usable.

Take the case "other signature", whose bytes are fourteen signature characters and one 12-byte header, 26 bytes in total. Under the present checks, a report with "valid": false, "error": null, "size": 0 and "ok": true passes. With the stronger checks the same report fails three times: the error must not be null, the size must be 26, and the signature verdict must be false. The case "truncated header" is small_doc plus seven bytes. Its size must be 68, its signature must be ok, and the nested chunk 0x00001001 at offset 46 must still be listed.

Two of these expectations differ between cases, so they belong in the Case struct. One flag says whether the signature is good, which is false for the first two rows and true for the other three. The other flag says whether small_doc comes before the damage, which is true for "truncated header" and "size past the end". I could derive both by searching the message or the bytes, but then the test would repeat logic that it is meant to check. The file size needs no field, because c.bytes.size() already gives it.

I leave the content of "error" open apart from requiring that it is not null. The message contains quotation marks in the signature cases, so its JSON form depends on escaping, and the field may carry the offset separately. The same caution applies to the count in a damaged document: whether the broken chunk itself is counted is not something I want to guess. The chunks before the damage are a safer expectation, since the text output already has to show them, and both formats probably print the same tree.

The document with the oversized nested chunk deserves a JSON run because it is valid and easy to misreport. Its outer chunk has size 24, so 12 bytes of payload remain after its own header, and those bytes claim a chunk of size 40. The text run expects the payload to be called data. In JSON I expect payload size 12, content "data" and an empty children list, together with exit code 0. A tool that left a half-parsed child in the tree would fail here, even if its text output looked right.

For the missing file, the text run already expects exit code 1, an empty stdout and the reason on stderr. The comment there says that nothing goes to stdout when the file cannot be read, and it makes no exception for a format. I therefore run the same three checks for both forms in a small loop, instead of copying the block. A SCOPED_TRACE with the option tells which form failed. This does rest on the tool reporting a read failure before it chooses a format, which is what the comment suggests.

The usage table only needs more rows. With --json and no FILE, the option must not be taken for the file, so exit code 2 and "no FILE given" are expected. With --json and the same path twice, "more than one FILE" must still appear. With --json followed by --yaml, the known option must not hide the unknown one. I do not add a row with --json after the path, because nothing here settles whether options may follow the FILE.

No other file has to change. The velkaram helper takes the arguments as one string and keeps stdout and stderr apart, which is all that these runs need. std::to_string comes from the standard string header, which the helper's own header includes too. Every existing expectation stays as strict as it is, and the new ones only describe behaviour that the tool should already have.

@@ -98,20 +98,23 @@
         const char* name;
         std::string bytes;
         std::string message;  // what stderr says after "FILE: "
+        bool signature_ok;    // what the JSON says about the signature
+        bool after_doc;       // small_doc comes before the damage, so its chunks are listed
     };
     // The other signature differs only in its last character, at offset 13. The last case appends
     // a 12 + 3 byte chunk at 61, making a 76-byte file, and 61 + 4294967295 - 76 = 4294967280
     // bytes run past its end.
     const Case cases[] = {
-        {"empty file", "", "bad signature: the file ends inside the signature \"VORNA|VELKARAM\" at byte offset 0"},
+        {"empty file", "", "bad signature: the file ends inside the signature \"VORNA|VELKARAM\" at byte offset 0",
+         false, false},
         {"other signature", "VORNA|VELKARAX" + header(1, 1, 12),
-         "bad signature: expected \"VORNA|VELKARAM\" at byte offset 13"},
+         "bad signature: expected \"VORNA|VELKARAM\" at byte offset 13", false, false},
         {"truncated header", small_doc() + "1234567",
-         "truncated chunk header: 7 bytes left in the file where 12 are needed at byte offset 61"},
+         "truncated chunk header: 7 bytes left in the file where 12 are needed at byte offset 61", true, true},
         {"size below 12", sig + header(0x1000, 1, 11) + "abcd",
-         "chunk size 11 is below 12, the size of its own header at byte offset 14"},
+         "chunk size 11 is below 12, the size of its own header at byte offset 14", true, false},
         {"size past the end", small_doc() + header(0x5000, 1, 0xFFFFFFFF) + "abc",
-         "chunk size 4294967295 runs 4294967280 bytes past the end of the file at byte offset 61"},
+         "chunk size 4294967295 runs 4294967280 bytes past the end of the file at byte offset 61", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +127,14 @@
         ToolRun json = velkaram(dir, "chunks --json " + shell_quoted(path));
         EXPECT_EQ(json.exit_code, 1);
         EXPECT_NE(json.out.find("\"valid\": false,"), std::string::npos) << json.out;
+        // The other fields have to fit the damage too. The form of the error is left open.
+        EXPECT_EQ(json.out.find("\"error\": null"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"size\": " + std::to_string(c.bytes.size()) + ","), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(c.signature_ok ? "\"ok\": true" : "\"ok\": false"), std::string::npos) << json.out;
+        if (c.after_doc) {
+            EXPECT_NE(json.out.find("{\"offset\": 46, \"depth\": 1, \"ident\": \"0x00001001\""), std::string::npos)
+                << json.out;
+        }
     }
 
     // The chunks before the problem are still shown.
@@ -139,12 +150,20 @@
     r = velkaram(dir, "chunks " + shell_quoted(path));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("0x00002000  data\n"), std::string::npos) << r.out;
+    // The JSON agrees: 24 - 12 bytes of data and no child.
+    r = velkaram(dir, "chunks --json " + shell_quoted(path));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"payload_size\": 12, \"content\": \"data\", \"children\": []}"), std::string::npos) << r.out;
 
-    r = velkaram(dir, "chunks " + shell_quoted(dir.file("missing.dmo")));
-    EXPECT_EQ(r.exit_code, 1);
-    // Nothing goes to stdout when the file cannot be read.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("missing.dmo: cannot read the file: No such file or directory"), std::string::npos) << r.err;
+    for (const char* option : {"", "--json "}) {
+        SCOPED_TRACE(option);
+        r = velkaram(dir, std::string("chunks ") + option + shell_quoted(dir.file("missing.dmo")));
+        EXPECT_EQ(r.exit_code, 1);
+        // Nothing goes to stdout when the file cannot be read.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("missing.dmo: cannot read the file: No such file or directory"), std::string::npos)
+            << r.err;
+    }
 }
 
 TEST(ChunksCommand, UsageErrorsAndHelp) {
@@ -163,6 +182,10 @@
         {"chunks --help", 0, "parses as chunks", ""},
         {"chunks --yaml " + shell_quoted(path), 2, "", "unknown option \"--yaml\""},
         {"chunks " + shell_quoted(path) + " " + shell_quoted(path), 2, "", "more than one FILE"},
+        // --json is neither a FILE nor a cover for other mistakes.
+        {"chunks --json", 2, "", "no FILE given"},
+        {"chunks --json --yaml " + shell_quoted(path), 2, "", "unknown option \"--yaml\""},
+        {"chunks --json " + shell_quoted(path) + " " + shell_quoted(path), 2, "", "more than one FILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
